With the total switched on, an announcement at a period end is supposed to say the total whatever the interval, but on some laps it stays silent. From lap 101 on, the total is not said even when the period ends there. On lap 1, if that lap is not chosen for the total and lap times are off, the seconds that would give the total are missing. A rider whose period ends on such a lap never hears the result. A period end should give the total on lap 1 and past lap 100 too, in both languages. Totals on ordinary laps stay as they are.

The rule for the total already has its intention written beside it in the English version: a period end says the total whatever the interval. The condition below that comment does not keep the promise. It reads `s.Total == 1 && k > 1 && k < 101 && ((sayTotalHere && onInterval) || p.periodMark == u'1')`, so the lap bounds are applied before the period mark is looked at. A mark of '1' gets past the interval and the per-lap choice, but it cannot get past `k > 1` or `k < 101`.

The upper bound comes from the per-lap choice. `sayTotalHere` is `k < 101 && s.sayTotalAtLap(k)`, and the setting behind it, `Yomi`, holds one entry per lap count from 1 to 100. There is no entry to consult past lap 100, so treating later laps as not chosen is right. A period end is not a per-lap choice, though, and the second `k < 101` in the total's condition applies the limit to it as well. With short laps and a long period, a rider can easily pass 100 laps before the period ends, and that is when the total matters most.

The lower bound has a different reason. On lap 1 the lap time is probably also the total, so the total is not said in its own clause. Instead, the lap's seconds are said when the total is due there. That substitute is only triggered by `sayTotalHere`, and the period mark plays no part in it. If lap 1 is deselected and `ALap` is not 1, a period that ends on lap 1 produces the minutes piece, if there is one, and no seconds.

Take lap 120 with `Total` 1, `ALap` 0, a total interval of 10, a period mark of '1' and a total of 24 minutes 41.400 seconds. Under the present condition, `k < 101` is false and the whole test fails, so neither voice says the total. With the new rule, `periodEnd` is true, `due.total` becomes true, and the English clause is "twenty-four minutes forty-one point four zero zero". With `ALap` at 1 the same clause starts with "total, ", because the code that builds it does not change.

For the other end, take lap 1 with a lap time of 42.500 seconds, `Total` 1, `ALap` 0, the entry for lap 1 set to "0", `Times` and `Timems` at 0, and a period mark of '1'. Today `sayTotalHere` is false, so the seconds are not appended. The minutes piece is empty below a minute, so the English `lapTime` list stays empty and no time is said. With the new rule `due.lapSeconds` is true and the voice says "forty-two point five zero zero".

The smallest fix would be to rearrange the conditions where they stand. That means getting four conditions right: the seconds and the total, once per language. The Japanese version already writes the lap 1 case differently from the English one, with a separate `s.ALap != 1` test that only prevents the seconds from being added twice. The file's opening comment says that both voices say the same pieces, so I prefer to make the decision once and let each language do only the wording.

I therefore put the decision in a helper, `dueTimes`, in the anonymous namespace. It returns two flags: whether the lap's seconds are said, and whether the total is said in its own place. It takes the passing, the settings and the interval, which are the inputs the conditions use now. Nothing needs to be declared in a header, and the signature of `compose` stays as it is, so its callers need no change.

Inside the helper, `ALap` decides the seconds first, and with `Total` off nothing else can be due. After that the lap choice is `k <= Settings::kYomiEntries && s.sayTotalAtLap(k)`. The constant is 100, so this is the same limit as `k < 101`, but it now names the list it belongs to. It also keeps `sayTotalAtLap` from being asked about laps past the end of the list, as the present code does.

Lap 1 keeps its special treatment. I considered letting a period end there produce the total clause as well, but with `ALap` at 1 that would probably say the same time twice in one announcement. Triggering the seconds instead follows what the code already does when lap 1 is chosen. It also means the reading options `s.Times` and `s.Timems` shape that time, just as they do for a chosen lap 1 today. I accept that, because changing how lap 1 is read is a separate question.

The interval keeps its meaning too. It is tested for being greater than 0 before it is used as a divisor, so 0 and negative values still match no lap. Lap 1 still ignores the interval, as it does now when it is chosen. An ordinary lap past 100 remains silent about the total even when it is a multiple of the interval, since `chosenLap` is false there. Only the period mark opens those laps.

Lap 0 needs a moment's thought. Today neither the `k == 1` case nor the `k > 1` condition can hold for it, so it gets no total, and its seconds depend on `ALap` alone. The early return for `k < 1` preserves that, even with a period mark. The minutes piece is also left alone in both languages: it still goes in regardless of the two flags.

One thing stays deliberately separate: the total looks only at the period mark, as it does now, and does not ask whether period timing is switched on in the settings. The mark is probably never '1' when it is off, but that still has to be checked in the timing code. I would not tighten that here, because it could silence totals that are said today. Likewise, longer runs now reach `totalReading` more often, and it is documented as giving minutes and seconds; how it treats a total over an hour should be checked on its own.

The comments have to follow the behaviour. The opening comment says the total comes on chosen laps, which leaves out the period end altogether. The English comment that the total is never said from lap 101 on becomes false, and so does the Japanese one that ties the seconds to `ALap` or lap 1 "as below". The interval examples belong with the decision, so they move into the helper.

Tests should pin both ends in both languages: a period end on lap 101 or later says the total, and the same lap without the mark does not, even on the interval. On lap 1 with its entry at "0" and `ALap` off, the mark should bring the seconds, and without it they should stay out. With `ALap` on, lap 1 at a period end should say its seconds exactly once. Lap 100, chosen and on the interval, is worth keeping as the last ordinary lap that says the total, and a period end with `Total` off should still say none.

@@ -3,7 +3,9 @@
  * fixed English words. Pieces go in a fixed order: name, period end, number, lap count, then the
  * shortcut or start mark, and a passing that is not Ok stops there. After them come the lap time,
  * each enabled best (spoken, or played as a sound when its choice is 1), and the total on chosen
- * laps. Both languages test the same settings, so the two voices say the same pieces.
+ * laps and at a period end, whatever lap the period ends on. On lap 1 the lap time stands for the
+ * total. Both languages test the same settings, so the two voices say the same pieces; which times
+ * are due is decided for both in dueTimes().
  */
 #include "announce/composition.h"
 
@@ -23,6 +25,45 @@
         c.sounds << request;
     else
         c.text += spoken;
+}
+
+// Which times an Ok passing says, apart from the lap's minutes, which do not depend on it.
+struct DueTimes {
+    bool lapSeconds = false; // the lap's seconds, after its minutes
+    bool total = false;      // the total in its own place, after the bests
+};
+
+// Decided here once for both languages; they differ only in the words.
+DueTimes dueTimes(const AnnouncedPassing &p, const Settings &s, int totalInterval)
+{
+    DueTimes due;
+    const int k = p.lap;
+    // With ALap the seconds are said on every lap.
+    due.lapSeconds = s.ALap == 1;
+    if (s.Total != 1 || k < 1)
+        return due;
+
+    // A period end says the total whatever the lap, the choice by lap and the interval.
+    const bool periodEnd = p.periodMark == u'1';
+    // The choice by lap has entries up to lap 100 only; a later lap is never a chosen one. This
+    // limits the choice, not the period end.
+    const bool chosenLap = k <= Settings::kYomiEntries && s.sayTotalAtLap(k);
+
+    if (k == 1) {
+        // The lap time stands for the total here, so its seconds are said instead of a total
+        // clause. The interval plays no part on lap 1.
+        if (chosenLap || periodEnd)
+            due.lapSeconds = true;
+        return due;
+    }
+
+    // Example: totalInterval 5 matches laps 5, 10 and 15; 0 or less matches none and is never used
+    // as a divisor.
+    const bool onInterval = totalInterval > 0 && k % totalInterval == 0;
+    // Example: totalInterval 10 and lap 20 says the total if sayTotalAtLap(20) holds; at lap 23 or
+    // lap 120 only a period end says it.
+    due.total = periodEnd || (chosenLap && onInterval);
+    return due;
 }
 
 // The English announcement: the pieces of the Japanese one in the same
@@ -63,10 +104,9 @@
     QStringList lapTime;
     if (!lap.minutes.isEmpty())
         lapTime << lap.minutes;
-    // From lap 101 on the total is never said; below that, sayTotalAtLap decides.
-    const bool sayTotalHere = k < 101 && s.sayTotalAtLap(k);
+    const DueTimes due = dueTimes(p, s, totalInterval);
     // Seconds on every lap with ALap, otherwise only on lap 1 when the total is due there.
-    if (s.ALap == 1 || (sayTotalHere && k == 1 && s.Total == 1))
+    if (due.lapSeconds)
         lapTime << lap.seconds;
     if (!lapTime.isEmpty())
         said << lapTime.join(u' ');
@@ -89,11 +129,8 @@
         best(s.Sndchoiceclapz, SoundRequest::OverallRunBest,
              QStringLiteral("best run of the day, ") + SpokenEnglish::spokenTime(p.overallRunTimeText));
 
-    // Example: totalInterval 5 matches laps 5, 10 and 15; 0 or less matches none and is never used
-    // as a divisor.
-    const bool onInterval = totalInterval > 0 && k % totalInterval == 0;
-    // Lap 1 is left out here; a period end says the total whatever the interval.
-    if (s.Total == 1 && k > 1 && k < 101 && ((sayTotalHere && onInterval) || p.periodMark == u'1')) {
+    // Never due on lap 1, where the lap time above stands for the total.
+    if (due.total) {
         const SpokenTime::Pieces total = SpokenEnglish::totalReading(p.totalText);
         // Empty minutes are left out, so no leading space appears.
         const QString time = total.minutes.isEmpty() ? total.seconds : total.minutes + u' ' + total.seconds;
@@ -177,13 +214,11 @@
         return c;
 
     const SpokenTime::Pieces lap = SpokenTime::lapReading(p.lapText, s.Times, s.Timems);
-    // The minutes piece always goes in; seconds follow only under ALap, or on lap 1 as below.
+    const DueTimes due = dueTimes(p, s, totalInterval);
+    // The minutes piece always goes in; seconds follow only under ALap, or on lap 1 when the total
+    // is due there.
     t += lap.minutes;
-    if (s.ALap == 1)
-        t += lap.seconds;
-    const bool sayTotalHere = k < 101 && s.sayTotalAtLap(k);
-    // The ALap test keeps the seconds from being added twice.
-    if (sayTotalHere && s.ALap != 1 && k == 1 && s.Total == 1)
+    if (due.lapSeconds)
         t += lap.seconds;
 
     if (s.SBest == 1 && p.sectionBest && k != 1)
@@ -203,10 +238,8 @@
         announceBest(c, s.Sndchoiceclapz, SoundRequest::OverallRunBest,
                      u',' + s.Wsclapz + SpokenTime::spokenTime(p.overallRunTimeText, 3));
 
-    const bool onInterval = totalInterval > 0 && k % totalInterval == 0;
-    // Example: totalInterval 10 and lap 20 says the total if sayTotalAtLap(20) holds; at lap 23
-    // only a period end says it.
-    if (s.Total == 1 && k > 1 && k < 101 && ((sayTotalHere && onInterval) || p.periodMark == u'1')) {
+    // Never due on lap 1, where the lap time above stands for the total.
+    if (due.total) {
         if (s.ALap == 1)
             t += QStringLiteral(",,ﾄｰﾀﾙ,");
         const SpokenTime::Pieces total = SpokenTime::totalReading(p.totalText);
